The test for removing earlier unpack folders plants only a folder owned by a user, one that Users may modify, and the program's own. It misses folders that nobody else can write but whose access list still differs from the program's: unprotected, one entry more, one entry fewer, or not handed down. It also misses SYSTEM as the owner. Please cover these, because removal deletes everything inside.

The `cases` table has three rows today. `OwnedByUser()` and `UsersMayModify()` are expected to stay, and `ProgramsOwn()` is expected to go. Both rows that stay are coarse: one has a foreign owner, and the other changes the mask of the third entry to 0x1301bf, which lets Users modify the folder. A removal that only asked whether somebody untrusted can write the folder would give the right answer for all three rows.

The rule is stricter than that. `rules::IsOwnRunFolder` accepts only a folder whose owner is Administrators or SYSTEM and whose list is exactly the protected one: protected, three entries with their rights, handed down, nothing else. The interesting inputs are therefore near misses, where no untrusted account can write but the list is not the one the program sets. An administrator's own folder that happens to share the prefix could look like that, and emptying it would lose files that this program did not make.

I want each new input to differ from `ProgramsOwn()` in a single respect, so that a failing row points at one condition. This matches how `UsersMayModify()` is built, so I follow that pattern instead of writing complete `AccessFacts` values by hand. The extra entry gives `kUser` the mask 0x1200a9, which is read and run only. A writing mask there would repeat what the `wide` row already shows. For the list that is not handed down, I clear `handed_down` on all entries, because that is what a list set for the folder alone looks like. I leave out facts that could not be read at all, because the reason logged for such a folder may be worded differently, and that would need checking first.

Two examples show the difference. Facts with `protected_list` set to false and everything else as in `ProgramsOwn()` have no row at present, so the table says nothing about them; with the `open` row the folder must still be there afterwards. Facts with `kSystemSid` as the owner have no row either, and the `system` row expects `removed` to be true. That second case matters in the other direction: an unattended run under SYSTEM leaves folders that a later run should clean up, and a check narrowed to Administrators would let them pile up unnoticed.

Nothing else should have to change. Each row needs its own folder name, since the planted facts are looked up by the last part of the path, and the five new names are distinct from `user`, `wide` and `own`. The checks after the table probably work per row and take the expected count from its size, so they should cover the new rows as they stand: kept folders keep their files, and removed ones are gone. The program itself already documents this behaviour, so the new rows pin it down without asking for anything different.

@@ -53,6 +53,33 @@
 rules::AccessFacts UsersMayModify() {
   rules::AccessFacts facts = ProgramsOwn();
   facts.entries[2].mask = 0x1301bf;
+  return facts;
+}
+
+// Each one step away from the program's own folder, with nobody but the trusted accounts writing.
+rules::AccessFacts OwnedBySystem() {
+  rules::AccessFacts facts = ProgramsOwn();
+  facts.owner = rules::kSystemSid;
+  return facts;
+}
+rules::AccessFacts OpenToTheParent() {
+  rules::AccessFacts facts = ProgramsOwn();
+  facts.protected_list = false;
+  return facts;
+}
+rules::AccessFacts OneEntryMore() {
+  rules::AccessFacts facts = ProgramsOwn();
+  facts.entries.push_back(Allow(kUser, 0x1200a9));  // reads and runs only
+  return facts;
+}
+rules::AccessFacts OneEntryFewer() {
+  rules::AccessFacts facts = ProgramsOwn();
+  facts.entries.pop_back();
+  return facts;
+}
+rules::AccessFacts NotHandedDown() {
+  rules::AccessFacts facts = ProgramsOwn();
+  for (rules::AccessEntry& entry : facts.entries) entry.handed_down = false;
   return facts;
 }
 
@@ -125,7 +152,12 @@
   } cases[] = {
       {"owned by a user", L"user", OwnedByUser(), false},
       {"a list that lets Users modify", L"wide", UsersMayModify(), false},
+      {"a list that takes entries from the parent", L"open", OpenToTheParent(), false},
+      {"one entry more, for reading", L"more", OneEntryMore(), false},
+      {"one entry fewer", L"fewer", OneEntryFewer(), false},
+      {"a list not handed down", L"shallow", NotHandedDown(), false},
       {"the program's own", L"own", ProgramsOwn(), true},
+      {"the program's own, made as SYSTEM", L"system", OwnedBySystem(), true},
   };
   for (const auto& c : cases) {
     const std::wstring path = parent + L"\\" + prefix + c.name;
